The grid layout test places its area at the origin and gives it the full height of the window. A grid that forgets the area's offset, or takes the gap, margin or row limit as a fraction of the area's height instead of the window's, therefore still passes. Grids inside panels are where such mistakes would show. The cell boxes compared in this test should also hold for a grid that sits away from the origin in a taller window, and more cells of each arrangement should be compared. A failure should say which placement broke.

The grid test declares its area as `{0, 0, 1000, 500}` and passes 500 as the window height in its calls to `UiLayout::cells`. Both choices make the arithmetic easy to follow, but together they hide two kinds of mistake. When the area's origin is zero, adding it or forgetting it gives the same box. When the window is as high as the area, a fraction of one is a fraction of the other.

Both distinctions belong to the contract of the class. `UiLayout` documents `rowHeight`, `spacing` and `padding` as fractions of the window's height, and `cells` takes the area and `windowHeight` as separate parameters. A grid that is laid out inside a dialog or a side panel depends on that separation. The present checks cannot tell whether it is respected.

Take five children in landscape, and look at index 4. The comment beside the checks works out a column width of 300, a row height of 225 and a start at 350, 275. If `cells` dropped `area.x` and `area.y`, the present check would still see 350, 275 and pass. With the area moved by 120, 60, the right answer is 470, 335, so a version that drops the offset returns 350, 275 and fails.

The window height works the same way. The gap of 50 pixels in that arrangement is a tenth of 500, whichever 500 is meant. In a window 1000 high the same gap is a fraction of 0.05. Taken of the area's height by mistake, 0.05 gives 25 pixels, and three columns become (1000 - 50) / 3 = 316.67 wide instead of 300. That difference is far outside what `EXPECT_FLOAT_EQ` accepts.

I could simply move `area` and change the window height in place. That would catch both mistakes, but every expected number would then carry an offset, and the hand calculations in the comments would become harder to follow. It would also give up the simple case in which the grid fills the window. I prefer to keep the boxes as they are written and check each one in both placements.

So the comparison goes through a helper, `expectCell`, which takes the grid, the area, the number of children, the orientation, the index and the expected box. It lays the grid out once with the area as given and a window of the same height. Then it does so again with the area moved by 120, 60 in a window twice as high. In the second placement the three fractions are divided by two, so they come to the same number of pixels, and the expected box only shifts by the offset.

Dividing by two is exact for these float values, and the window height doubles exactly as well. The gap, the margin and the row limit therefore have the same product in both placements, and the halving adds no rounding error of its own. Two different offsets, 120 across and 60 down, also mean that a mix-up of x and y cannot cancel out. The offset is a whole number of pixels, so the expected sums stay well within the tolerance that `EXPECT_FLOAT_EQ` already allows.

The helper cannot take a modified copy of the grid, because `Component` deletes its copy constructor and copy assignment. It builds a fresh `UiLayout` and carries over the five settings that `UiLayout` declares. The cost is that a sixth setting added to the class later would have to be carried over here too, so a short comment in the helper explains why the fields are assigned one by one.

The present code asserts the size only for the landscape list of five, while the other comparisons index the returned vector directly. If `cells` returned too few boxes, those would read past the end instead of failing cleanly. In the helper, the count is asserted before any element is read, and so is the index. That way the size check on the five cells is kept and now applies to every compared arrangement.

A failure has to say which placement it comes from, since both share the same case name. `SCOPED_TRACE` with a description of the placement does that, and `what` still names the arrangement. The four numbers are still compared by `expectBox`, so a wrong box keeps reporting all of its fields. An `ASSERT` inside the helper leaves only the helper, so the other arrangements still run.

With the helper in place, a few more cells are cheap to compare, and they pin down parts of the arithmetic that one cell leaves open. In landscape, index 3 must return to the left edge at 0, 275. In portrait, index 4 is alone in the third row, at 0, 366.67, and must keep the column width of 475 instead of stretching. For the short list, index 2 must sit at the very top with a height of 50, which confirms that limited rows stack from the top.

The margin deserves the most attention, because only the middle cell of a padded row is compared today. The first cell must start at 100, 100, and the last at 100 + 2 * (233.33 + 50) = 666.67, which ends at 900 and leaves 100 pixels on the right. In portrait, three padded children take two columns of (800 - 50) / 2 = 375 and two rows of (300 - 50) / 2 = 125. The third child then starts at 100, 275, which checks that margin and gap combine vertically as well.

The last checks, with `columns` at zero, stay on the plain area, since they are about how many cells come back and not about where those cells lie. I also leave the exact width for a clamped column count alone, because the existing comment only promises that the count is clamped and never divided by. All new expectations follow from the documented meaning of the fields and from the sums already used in the test, so they should hold for the layout code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/UiLayout.h"
 #include "platform/engine/UiRect.h"
@@ -78,6 +79,37 @@
     }
 }
 
+// Checks one cell of a grid in two placements: with `area` as high as the window, and with it as a
+// panel away from the origin of a window twice as high. The first alone would hide a forgotten
+// offset, or a fraction taken of the area's height instead of the window's. The fractions are
+// halved for the panel, so they come to the same pixels and the cell only moves with the area.
+void expectCell(const UiLayout& grid, const UiRect::Box& area, int count, bool portrait,
+                std::size_t index, const UiRect::Box& want, const char* what) {
+    const struct {
+        const char* where;
+        float dx, dy;
+        float windowScale;  // the window's height over the area's
+    } placements[] = {
+        {"the area is as high as the window", 0, 0, 1},
+        {"the area is a panel of a taller window", 120, 60, 2},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.where);
+        // A component cannot be copied, so the settings are carried over one by one.
+        UiLayout placed;
+        placed.columns = grid.columns;
+        placed.portraitColumns = grid.portraitColumns;
+        placed.rowHeight = grid.rowHeight / p.windowScale;
+        placed.spacing = grid.spacing / p.windowScale;
+        placed.padding = grid.padding / p.windowScale;
+        const UiRect::Box moved{area.x + p.dx, area.y + p.dy, area.w, area.h};
+        const auto cells = placed.cells(count, moved, area.h * p.windowScale, portrait);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(count)) << what;
+        ASSERT_LT(index, cells.size()) << what;
+        expectBox(cells[index], want.x + p.dx, want.y + p.dy, want.w, want.h, what);
+    }
+}
+
 TEST(UiLayoutTest, CellsFillTheAreaRowByRow) {
     const UiRect::Box area{0, 0, 1000, 500};
     UiLayout grid;
@@ -87,23 +119,24 @@
 
     // Two gaps leave (1000 - 100) / 3 = 300 for each column, and five cells need two rows of (500
     // - 50) / 2 = 225. Index 4 is row 1, column 1, so it starts at 350, 275.
-    const auto wide = grid.cells(5, area, 500, false);
-    ASSERT_EQ(wide.size(), 5u);
-    expectBox(wide[0], 0, 0, 300, 225, "first cell");
-    expectBox(wide[2], 700, 0, 300, 225, "end of the first row");
-    expectBox(wide[4], 350, 275, 300, 225, "second row, second cell");
+    expectCell(grid, area, 5, false, 0, {0, 0, 300, 225}, "first cell");
+    expectCell(grid, area, 5, false, 2, {700, 0, 300, 225}, "end of the first row");
+    expectCell(grid, area, 5, false, 3, {0, 275, 300, 225}, "second row, first cell");
+    expectCell(grid, area, 5, false, 4, {350, 275, 300, 225}, "second row, second cell");
 
     // Columns are (1000 - 50) / 2 = 475 wide and rows (500 - 100) / 3 = 133.33 high.
-    const auto tall = grid.cells(5, area, 500, true);  // portrait: two a row, three rows
-    expectBox(tall[3], 525, 183.33333f, 475, 133.33333f, "portrait columns");
+    // Portrait: two a row, three rows, and the fifth cell alone in the last one.
+    expectCell(grid, area, 5, true, 3, {525, 183.33333f, 475, 133.33333f}, "portrait columns");
+    expectCell(grid, area, 5, true, 4, {0, 366.66667f, 475, 133.33333f}, "portrait, last row half full");
 
     grid.rowHeight = 0.1f;  // rows of at most 50 px, stacked from the top
-    expectBox(grid.cells(4, area, 500, false)[3], 0, 100, 300, 50, "a short list keeps its rows low");
+    expectCell(grid, area, 4, false, 2, {700, 0, 300, 50}, "a short list starts at the top");
+    expectCell(grid, area, 4, false, 3, {0, 100, 300, 50}, "a short list keeps its rows low");
     // Rows of 0.4 * 500 = 200 would need 3 * 200 + 2 * 50 = 700, more than the area has, so the
     // height is shared out instead.
     grid.rowHeight = 0.4f;  // a long list shares the height as ever
-    expectBox(grid.cells(7, area, 500, false)[6], 0, 366.66667f, 300, 133.33333f,
-              "a long list fits the area");
+    expectCell(grid, area, 7, false, 3, {0, 183.33333f, 300, 133.33333f}, "a long list, second row");
+    expectCell(grid, area, 7, false, 6, {0, 366.66667f, 300, 133.33333f}, "a long list fits the area");
 
     // Zero lifts the limit on row height, so the single row below fills the whole padded height of
     // 300.
@@ -111,7 +144,14 @@
     grid.padding = 0.2f;  // 100 px inside every side: three cells and two gaps share 800 x 300
     // The width is (800 - 100) / 3 = 233.33, and the second cell starts at 100 + 233.33 + 50 =
     // 383.33.
-    expectBox(grid.cells(3, area, 500, false)[1], 383.33333f, 100, 233.33333f, 300, "padding");
+    expectCell(grid, area, 3, false, 0, {100, 100, 233.33333f, 300}, "padding, left margin");
+    expectCell(grid, area, 3, false, 1, {383.33333f, 100, 233.33333f, 300}, "padding");
+    // The third cell ends at 666.67 + 233.33 = 900, 100 px short of the right side.
+    expectCell(grid, area, 3, false, 2, {666.66667f, 100, 233.33333f, 300}, "padding, right margin");
+    // In portrait the 800 x 300 holds two columns of (800 - 50) / 2 = 375 and two rows of (300 -
+    // 50) / 2 = 125.
+    expectCell(grid, area, 3, true, 1, {525, 100, 375, 125}, "padding in portrait, first row");
+    expectCell(grid, area, 3, true, 2, {100, 275, 375, 125}, "padding in portrait, second row");
 
     grid.columns = 0;  // a damaged count is clamped, never divided by
     EXPECT_EQ(grid.cells(2, area, 500, false).size(), 2u);
